Loading INI text slows down sharply when a section holds many sub-group entries, that is keys written as "group\key". Every such entry searches the groups read so far and then the keys of its group, so load time grows with the square of the entry count, while long sections of plain keys already have an index. Loading should take time roughly in proportion to the text for sub-group entries too. The loaded result must stay as it is: groups in order of first appearance, and a repeated key keeping its last value and moving to the end of its group.

The string_view overload of LoadData hands every entry to INISection::Add. A plain key goes on to FindPlain, and the comment at the head of the file says that FindPlain switches to a hash index once a section is large. A key with a backslash takes the other route: it is split and passed to the three-argument Add, which has no such help.

That three-argument Add runs std::find_if over Mates to find the group, and then std::find_if over the group's values to find the key. If the key is already there, it erases the old entry, which shifts everything behind it, and then appends the new one. For one change this is perfectly reasonable. For a parser that calls it once per line, the work adds up to a quadratic total.

The growth is easy to count. Take one group with 1000 distinct keys. The first entry creates the group, and each later entry is compared with all the keys before it, so the load makes 1 + 2 + ... + 999 = 499,500 key comparisons. A section with 1000 groups of one key each makes the same number of comparisons on the group names instead.

The settings and the language table both load through INIReader, and the language loader hands over the contents of Lan.ini either as a file or as bytes. Whether that table relies on sub-groups still has to be checked. The parser should not depend on the answer, because the dialect allows both forms of key and only one of them loads quickly.

The obvious remedy would be to give INISection a second index for Mates, next to the one for plain keys. That needs new members in the class, and Mates is a public vector, so such an index could go stale whenever somebody changes the vector directly. The slow case only arises while text is being parsed, so I prefer to solve it there, with state that ends with the parse.

The ordering rule makes this simple. Erasing a repeated key and appending it again means that a group ends up holding the last occurrence of each key, in the order of those last occurrences. So I do not have to maintain the final order while reading. I can append every entry as it comes and settle the repeats once, when the section is complete.

GroupCollector does this. Its Add looks the group name up in a hash map, opens a group if the name is new, and appends the entry. MoveTo then builds the section's Mates. For each group, LastOfEachKey first records the last position of every key and then copies out only the entries that stand at that position. An entry costs three hash operations on average, however many came before it.

As an example, take a section with the lines g\x=1, g\y=2 and g\x=3. Today the third line finds x at position 0, erases it and appends it again, which leaves y=2 followed by x=3. With the collector the entries are x=1, y=2 and x=3 at positions 0, 1 and 2. The last positions are 2 for x and 1 for y, so position 0 is skipped and the group again holds y=2 followed by x=3.

The splitting rule must not exist in two versions. INISection::Add currently cuts the key at the first backslash and drops whatever follows a second one. I move that into SplitGroupKey and call it from both INISection::Add and the parser. A key such as a\b\c with value 1 therefore still becomes key b in group a on either route. The helper also trims the second part, which the three-argument Add does anyway, while the group name stays untrimmed on its right side as it is now.

Lifetimes need some care. Group names and keys in the collector are string_views into the text being parsed, which outlives the call to LoadData, so they are safe until MoveTo copies them. Values are different: for a continued entry, the value is the temporary string that RemoveContinuationMarks returns. The collector therefore copies each value into a std::string at once, while that temporary still exists.

The collected groups have to reach the right section at two moments: when a new header opens another section, and when the text ends. At a header, current still points to the finished section until it is reassigned, so MoveTo goes directly before that assignment. After the loop the last section gets its groups in the same way. Text without any header leaves current null, and both places test for that.

MoveTo ends by assigning a fresh GroupCollector to itself instead of clearing the map. A cleared unordered_map usually keeps its bucket array, and a later clear may walk that array again, so one huge section followed by many small ones could bring back a cost that I want to avoid. Sections without sub-groups return early and pay almost nothing.

No callback is affected. Sub-group entries return from INISection::Add before the listener code today, and the parser only fills sections that it has just created. Plain keys and lines without an equals sign still go through current->Add unless they contain a backslash. The three-argument Add keeps its behaviour for callers that change one entry at a time, and its comments now say that the collector has to produce the same order.

Tests should pin the result and not the timing. One case should interleave two groups and repeat a key, then check the group order, the key order and the values. Others should cover a\b\c, a continued value inside a sub-group, two sections that use the same group name, and a sub-group in the last section of the text. A useful cross-check builds the same section through individual Add calls and compares the GetString output of both readers.

@@ -1,8 +1,9 @@
 /*
  * Parses sectioned key=value text into a list of sections, lets callers look up and change
  * entries, and writes the list back as text. The file and byte loaders clear the list, decode the
- * text and pass it to the string_view parser, which appends sections and feeds their entries
- * through INISection::Add. Add and GetValue both locate plain keys with FindPlain, which switches
+ * text and pass it to the string_view parser, which appends sections, feeds their plain keys
+ * through INISection::Add and gathers their sub-group entries in a GroupCollector until the
+ * section ends. Add and GetValue both locate plain keys with FindPlain, which switches
  * to a hash index once a section is large. The ini_detail helpers at the end split and convert
  * value text for the record binding, raising DataError on text they reject.
  */
@@ -22,6 +23,74 @@
 // Keys and values lose white space at both ends, the Unicode spaces (no-break, ideographic)
 // included: hand-edited files carry them as often as plain spaces.
 std::string_view Trim(std::string_view s) { return TrimUnicodeSpace(s); }
+
+// The two parts of a key written "group\key"; both borrow from the text they were split from.
+struct GroupKey {
+  std::string_view group;
+  std::string_view key;
+};
+
+// Splits a trimmed key at its first backslash, or gives nothing for a plain key. Parts past the
+// second are dropped.
+std::optional<GroupKey> SplitGroupKey(std::string_view key) {
+  const std::size_t slash = key.find('\\');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = key.substr(slash + 1);
+  return GroupKey{key.substr(0, slash), Trim(rest.substr(0, rest.find('\\')))};
+}
+
+// Gathers the sub-group entries of one section while its text is parsed. Each entry is only
+// appended, and repeated keys are settled once at the end, so a long table loads in linear time.
+// Group names and keys borrow from the parsed text; values are copied, since a continued value is
+// a temporary string.
+class GroupCollector {
+ public:
+  void Add(std::string_view group, std::string_view key, std::string_view value) {
+    const auto [it, isNew] = positions_.try_emplace(group, groups_.size());
+    if (isNew) groups_.push_back(Group{group, {}});
+    groups_[it->second].entries.push_back(Entry{key, std::string(value)});
+  }
+
+  // Appends the groups to section in the order they first appeared, then starts afresh for the
+  // next section.
+  void MoveTo(INISection& section) {
+    if (groups_.empty()) return;
+    section.Mates.reserve(section.Mates.size() + groups_.size());
+    for (Group& g : groups_) {
+      section.Mates.push_back(IniMate{std::string(g.name), LastOfEachKey(g.entries)});
+    }
+    // A new object rather than clear(), which may keep a large bucket array and walk it each time.
+    *this = GroupCollector();
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::string value;
+  };
+  struct Group {
+    std::string_view name;
+    std::vector<Entry> entries;
+  };
+
+  // INISection::Add moves a repeated key to the end of its group, which comes to the same as
+  // keeping the last entry of each key: x, y, x gives y, x.
+  static std::vector<KeyValue> LastOfEachKey(std::vector<Entry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) last.insert_or_assign(entries[i].key, i);
+    std::vector<KeyValue> values;
+    values.reserve(last.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (last.find(entries[i].key)->second != i) continue;
+      values.push_back(KeyValue{std::string(entries[i].key), std::move(entries[i].value)});
+    }
+    return values;
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // group name to place in groups_
+};
 
 // A value's line breaks are written as continuation lines (a line feed, then backslash-n), so
 // that the reader joins them back into the one value instead of reading new keys.
@@ -54,13 +123,10 @@
 void INISection::Add(std::string_view rawKey, std::string_view rawValue) {
   const std::string_view key = Trim(rawKey);
   const std::string_view value = Trim(rawValue);
-  const std::size_t slash = key.find('\\');
-  if (slash != std::string_view::npos) {
-    std::string_view rest = key.substr(slash + 1);
-    rest = rest.substr(0, rest.find('\\'));  // parts past the second are dropped
+  if (const std::optional<GroupKey> grouped = SplitGroupKey(key)) {
     // "a\b\c" with value 1 becomes key b in sub-group a. Returning here means sub-group changes
     // never reach the callbacks.
-    Add(key.substr(0, slash), rest, value);
+    Add(grouped->group, grouped->key, value);
     return;
   }
   const std::size_t at = FindPlain(key);
@@ -98,6 +164,8 @@
 void INISection::Add(std::string_view index, std::string_view rawKey, std::string_view rawValue) {
   const std::string_view key = Trim(rawKey);
   const std::string_view value = Trim(rawValue);
+  // Two scans per call are fine for single changes; the parser, which adds whole tables, gathers
+  // its entries in a GroupCollector instead.
   auto mate = std::find_if(Mates.begin(), Mates.end(), [&](const IniMate& m) { return m.index == index; });
   if (mate == Mates.end()) {
     Mates.push_back(IniMate{std::string(index), {KeyValue{std::string(key), std::string(value)}}});
@@ -106,6 +174,7 @@
   auto& values = mate->values;
   auto it = std::find_if(values.begin(), values.end(), [&](const KeyValue& kv) { return kv.key == key; });
   // Erasing first keeps a key unique within its group: adding x, y, then x again leaves y, x.
+  // GroupCollector has to give the same order.
   if (it != values.end()) values.erase(it);
   values.push_back(KeyValue{std::string(key), std::string(value)});
 }
@@ -169,6 +238,16 @@
 
 void INIReader::LoadData(std::string_view str) {
   INISection* current = nullptr;
+  GroupCollector groups;
+  // Plain keys go straight to the section; sub-group entries wait in groups until it is complete.
+  // Called only once a section is open.
+  const auto addEntry = [&](std::string_view rawKey, std::string_view rawValue) {
+    if (const std::optional<GroupKey> grouped = SplitGroupKey(Trim(rawKey))) {
+      groups.Add(grouped->group, grouped->key, Trim(rawValue));
+    } else {
+      current->Add(rawKey, rawValue);
+    }
+  };
   const std::size_t n = str.size();
   std::size_t start = 0;
   while (start < n) {
@@ -189,6 +268,8 @@
       // Each header opens a new section even if the name is taken; FindSection then returns the
       // earlier one.
       sections.emplace_back(std::string(name));
+      // Here current is still the section that this header ends.
+      if (current != nullptr) groups.MoveTo(*current);
       current = &sections.back();
     } else if (current != nullptr && !(!line.empty() && line.front() == '#')) {
       // Splitting at the first equals sign lets values contain more of them: "url=a=b" gives key
@@ -197,18 +278,20 @@
       if (eq != std::string_view::npos && start + eq > 0) {
         const std::string_view value = line.substr(eq + 1);
         if (continued) {
-          current->Add(line.substr(0, eq), RemoveContinuationMarks(value));
+          addEntry(line.substr(0, eq), RemoveContinuationMarks(value));
         } else {
-          current->Add(line.substr(0, eq), value);
+          addEntry(line.substr(0, eq), value);
         }
       } else if (!line.empty()) {
         // A line without an equals sign is kept as a key with an empty value, which GetString
         // leaves out.
-        current->Add(line, "");
+        addEntry(line, "");
       }
     }
     start = lf + 1;
   }
+  // The last section has no header after it to end it.
+  if (current != nullptr) groups.MoveTo(*current);
 }
 
 INISection* INIReader::FindSection(std::string_view sec) {
